The "full cycle" duration case only covers a log without a door-unlock record. For a washer, opening the door after a complete cycle is the ordinary case. A disinfection duration already stored must survive it, and today a regression there could slip through. Please cover that case. Also check, for each state the cycle evaluation can be in when the log ends, whether finishing stores a disinfection duration, both with and without an unlock. The checks should tell "left alone" apart from "stored as zero", because both look the same in a fresh record.

The "full cycle" row runs the `full` curve with firmware 221, sampling code 0 and `unlock` set to false, and it expects 10 cleaning minutes and 7 disinfection minutes. That fixes the normal durations, but it does not exercise the end-of-log handling for a door that was opened. `CycleEvaluation::finish` returns without effect unless `info.unlockSeen` is set, so the row would pass even if `finish` treated a completed cycle wrongly.

The weak point is the counter. When the evaluation leaves `DisinfectionOver`, `step` stores the minutes, sets `m_counter` to 0 and moves to `Done`. If someone later widened the state condition in `finish` so that it included `Done`, an unlocked log would have its stored 7 minutes overwritten by 0. With `unlock` false nothing would show. The first thing I want is therefore the same curve with an unlock record, still expecting 10 and 7.

The 7 follows from the curve. The first 75 °C sample starts heating and is not counted. After it come 119 samples at 85 °C, one at 86 °C, 299 at 90 °C and the 75 °C sample that ends disinfection, which makes 420 counted samples, or 7 minutes at 60 per minute. The last sample, at 70 °C, stores that value and leads to `Done`. With the unlock record, `finish` gets past its first condition but finds neither `Disinfection` nor `DisinfectionOver`, so the 7 must stay.

That row covers one state through the whole reader. The counter is also 0 in `WaitingForCleaning` and `WaitingForHeating`, and there a wrong store writes 0 into a field that is already 0. No check on a fresh `sctLogInfo` can notice that, however many logs I add. I therefore want a second test that calls `finish` directly and puts a recognisable number into `disinfectionMinutes` beforehand. I take 99, which none of the sample counts in the test can produce.

One curve that grows from row to row is enough to reach all eight states. Each row appends one or two runs of samples and names the state in which the evaluation must then stand. Checking that state before calling `finish` matters, because otherwise a changed threshold could leave a row testing the wrong state without anyone noticing. The state goes into the table as an `int`, so no further metatype declaration is needed beside the one for `Curve`.

The run lengths are chosen so that a wrong store is visible where samples have been counted. In `Cleaning`, 60 samples at 55 °C are counted, and in `Heating` 60 samples at 80 °C, so a mistaken store would give 1 instead of 99. The 60 samples at 86 °C then bring the heating count of 60 to 120, because the first of them counts as it starts disinfection. That is 2 minutes in `Disinfection`. The ending sample at 70 °C makes 121, which integer division still turns into 2 in `DisinfectionOver`.

For each row I call `finish` twice on the same evaluation. The first call has `unlockSeen` false and must leave 99 in every state. The second has it set and must give 2 in the two disinfection states and 99 in the other six. Calling it twice is safe because `finish` is const and changes only the info it is given. For the `Done` row, `step` has already stored 2 before I write 99 over it, so the comparison looks at `finish` alone.

I considered adding these states as more rows of `durations`, since that table already has an `unlock` column. Those rows go through `ReadLogData`, which clears the info first, so there is no place to put a marker value. Feeding `step` directly avoids that and keeps the reader out of a question that concerns only the evaluation. The reader path still gets its own check from the new full-cycle row. The program itself needs no change, and the comment at the top of the test gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * back with ReadLogData and compares the minutes stored in sctLogInfo. stretchesMatchSingleSteps
  * feeds the same samples to three CycleEvaluation objects. One is fed a sample at a time with
  * step, one a pointer range with run, and one a range plus a precomputed SampleRange. After every
- * stretch they must agree on state, counter and minutes.
+ * stretch they must agree on state, counter and minutes. finishInEveryState stops a cycle in each
+ * state in turn and checks whether finish stores a disinfection duration there.
  */
 #include "cycleevaluation.h"
 #include "logformat.h"
@@ -44,6 +45,8 @@
 private slots:
     void durations_data();
     void durations();
+    void finishInEveryState_data();
+    void finishInEveryState();
     void stretchesMatchSingleSteps_data();
     void stretchesMatchSingleSteps();
 };
@@ -82,6 +85,8 @@
                         {85, 20, 119}, {86, 20, 1},  {90, 20, 299}, {75, 20, 1}, {70, 20, 1}};
     // 600 cleaning samples at 60 per minute give 10 minutes.
     QTest::newRow("full cycle") << 221 << 0 << full << false << 10 << 7;
+    // The door is opened after a complete cycle: the stored duration stays.
+    QTest::newRow("full cycle with unlock") << 221 << 0 << full << true << 10 << 7;
     QTest::newRow("85 °C does not start disinfection")
         << 221 << 0 << Curve{{52, 20, 1}, {55, 20, 600}, {40, 20, 1}, {60, 20, 1}, {75, 20, 1}, {85, 20, 900}}
         << true << 10 << 0;
@@ -136,6 +141,55 @@
     QCOMPARE(int(info.disinfectionMinutes), disinfection);
 }
 
+void TestCycleEvaluation::finishInEveryState_data()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("stores");
+
+    // Each row's curve continues the one before it and ends in the next state.
+    Curve curve = {{20, 20, 5}};
+    QTest::newRow("waiting for cleaning") << curve << int(CycleEvaluation::WaitingForCleaning) << false;
+    curve.insert(curve.end(), {{52, 20, 1}, {55, 20, 60}});
+    QTest::newRow("cleaning") << curve << int(CycleEvaluation::Cleaning) << false;
+    curve.push_back({40, 20, 1});
+    QTest::newRow("cleaning over") << curve << int(CycleEvaluation::CleaningOver) << false;
+    curve.push_back({40, 20, 1});
+    QTest::newRow("waiting for heating") << curve << int(CycleEvaluation::WaitingForHeating) << false;
+    curve.insert(curve.end(), {{75, 20, 1}, {80, 20, 60}});
+    QTest::newRow("heating") << curve << int(CycleEvaluation::Heating) << false;
+    // 60 samples of heating and 60 from 86 °C on: 2 minutes.
+    curve.push_back({86, 20, 60});
+    QTest::newRow("disinfection") << curve << int(CycleEvaluation::Disinfection) << true;
+    curve.push_back({70, 20, 1});
+    QTest::newRow("disinfection over") << curve << int(CycleEvaluation::DisinfectionOver) << true;
+    curve.push_back({70, 20, 1});
+    QTest::newRow("done") << curve << int(CycleEvaluation::Done) << false;
+}
+
+void TestCycleEvaluation::finishInEveryState()
+{
+    QFETCH(Curve, curve);
+    QFETCH(int, state);
+    QFETCH(bool, stores);
+
+    CycleEvaluation evaluation;
+    sctLogInfo info;
+    for (const Run &run : curve) {
+        for (int i = 0; i < run.count; ++i)
+            evaluation.step(std::uint8_t(run.temperature), std::uint8_t(run.gate), 60, info);
+    }
+    QCOMPARE(int(evaluation.state()), state);
+
+    // 99 tells a field left alone from one that was set to 0.
+    info.disinfectionMinutes = 99;
+    evaluation.finish(60, info);
+    QCOMPARE(int(info.disinfectionMinutes), 99);
+    info.unlockSeen = true;
+    evaluation.finish(60, info);
+    QCOMPARE(int(info.disinfectionMinutes), stores ? 2 : 99);
+}
+
 void TestCycleEvaluation::stretchesMatchSingleSteps_data()
 {
     QTest::addColumn<Curve>("curve");
